The macro directive tests check which definitions end up in the table, but barely check where the shared LineReader stands afterwards. The loader goes on reading from that reader, so one line too many or too few would lose source or misread it without any test failing. Extend the tests to pin the reading position and the return value after a closed block, after a ";!call" line and after an ordinary line, and what an unclosed block leaves behind. Also cover an empty block, a block opened on the last line, and a listing that mixes directives with ordinary lines.

ReadMacroDirectives shares one LineReader with its caller. It gets the current line by reference, may read further lines, and returns control to a loop that carries on from wherever the reader stands. So it has two results: the entries in the TMacroTable and the position of the reader. The tests look closely at the first result and only lightly at the second.

For the closed block, the present checks are that the call returns true, that `line` equals the ";!endmacro" comment, and that the table holds three entries. None of them asks the reader anything. If the function read one line past the marker and still left the marker in `line`, all three would pass, and the loader would silently skip the first source line after the block.

The unclosed block has a similar gap. The test sees false, `AtEnd()` and a table size of 5. A size says that two entries arrived, but not which ones, nor that the three earlier entries survived unchanged. The header of the macro table also promises that `line` is left holding the last line read, and in the unclosed case nothing verifies that promise.

In the ";!call" test, the two calls discard their return value. By the header's contract, false is reserved for a block that runs to the end of the file, so a call directive has to return true. A caller that reports an unclosed block on false would otherwise complain about a perfectly good routine definition. The test does check that the reader is not at its end, but its text holds a single line, and I would rather state directly that no line was consumed.

LineReader already offers what I need. `LineNumber()` gives the count of lines read so far, and `Next()` gives the line that the caller would receive. After the closed block I expect 5, then the "; after the block" comment, then `AtEnd()`. A function that overran the marker by one line would leave `LineNumber()` at 6: the present checks accept that and the new ones refuse it. After the two ";!call" lines I expect 0, and `Next()` then returns "next line".

I considered checking only `Next()` and leaving the count out. The two fail for different reasons, though: the text shows what the caller gets, while the number makes an off-by-one obvious in the failure message. Since the count must be read before `Next()` advances the reader, the order of these checks matters, and I put the count first.

The more valuable case is a whole listing read in a loop, because that is how the function is meant to be used. I want eleven lines: an instruction, a comment shaped like a definition before any block, a call directive, a block of three lines, another comment shaped like a definition, a second block of three lines, and a final instruction. After each call I note `LineNumber()`. The expected sequence is 1, 2, 3, 6, 7, 10, 11. The gaps at 4 to 5 and 8 to 9 are the lines that each block takes before control returns on its marker.

That listing also covers a point that single calls cannot show well: whether a block stays open after its marker. The comments ";early:1:x" and ";late:1:x" have exactly the form of a definition, but they stand outside both blocks. The table must therefore hold only the routine "call affiche", then "tempo", then "bip", in that order. If the state of a block leaked into later calls, "late" would appear as an extra entry, and the comparison would show it by name.

Two boundary inputs deserve a small test of their own. A block whose marker follows the opening line immediately is closed, so it returns true, defines nothing and consumes one line. A block opened when the reader has nothing left can never be closed, so it returns false and also leaves the table empty. An ordinary comment goes in the same test: it returns true, keeps `line` as it was and reads nothing. I write that text with plain "\n" endings, because LineReader accepts them as well as "\r\n", and `test::Join` only produces the latter.

Comparing whole tables needs a readable form. The present checks join `Nom`, `Arguments` and `Modele` with slashes by hand for one entry at a time. I prefer a small local function that does the same for every entry and returns a vector of strings, so that one comparison covers the content, the order and the number of entries together. In the unclosed case that gives five strings, ending in "a/1/x" and "b/2/y". The existing assertions for single entries stay, since the comments around them explain the case rules.

I deliberately leave some questions alone. Whether the closing marker may be written in capitals, and what a malformed definition does, are not settled by the contract or by the present checks, so an expectation there would be a guess. I also do not assert what `line` holds after a ";!call", because the contract only speaks of the last line read, and the walk needs no more than the position. For an ordinary line I do assert it, since the loader is about to parse that very text.

Nothing outside the tests has to move, because every new expectation rests on behaviour that the header documents or that the existing cases already imply. The comment at the top of the test source describes two forms checked separately, so it should also mention the combined listing. In the loop, I attach the current line to the return value check, so a failure names the line on which the function stopped.

@@ -3,7 +3,8 @@
  * acceptance rules. SaveFonctFile is checked for the file name it derives from the program path,
  * the CRLF-separated names it writes, and its error path. ReadMacroDirectives is checked in two
  * forms: the ";!macros" block, which reads definition lines from the LineReader up to a closing
- * marker in column 29, and the one-line ";!call" form, which reads nothing more.
+ * marker in column 29, and the one-line ";!call" form, which reads nothing more. Both are also
+ * checked within one listing, for the line the shared reader stands on after each call.
  */
 #include "listing/function_list.h"
 
@@ -54,6 +55,13 @@
   return test::Lst("", "", "1", text);
 }
 
+// "Nom/Arguments/Modele" per entry, in table order.
+std::vector<std::string> Definitions(const TMacroTable& macros) {
+  std::vector<std::string> out;
+  for (const auto& m : macros) out.push_back(m.Nom + "/" + m.Arguments + "/" + m.Modele);
+  return out;
+}
+
 TEST(MacroDirectives, BlockDefinesMacrosUpToItsClosingLine) {
   // The empty comment line adds no macro, which is why three definitions result from four lines
   // before the marker.
@@ -71,6 +79,10 @@
   // True means the closing marker was found, and line is left holding that closing line.
   EXPECT_TRUE(ReadMacroDirectives(reader, line, macros));
   EXPECT_EQ(line, Comment(";!endmacro"));
+  // The reader stands just after the marker: the caller gets the next source line.
+  EXPECT_EQ(reader.LineNumber(), 5);
+  EXPECT_EQ(reader.Next(), Comment("; after the block"));
+  EXPECT_TRUE(reader.AtEnd());
   ASSERT_EQ(macros.size(), 3u);
   EXPECT_EQ(macros[0].Nom + "/" + macros[0].Arguments + "/" + macros[0].Modele, "tempo/1S/attendre(%s)");
   // Macro names are lower-cased ("Copie" becomes "copie"); arguments and model keep their text as
@@ -90,6 +102,31 @@
   EXPECT_FALSE(ReadMacroDirectives(rest, line, macros));
   EXPECT_TRUE(rest.AtEnd());
   EXPECT_EQ(macros.size(), 5u);
+  EXPECT_EQ(line, Comment(";b:2:y"));  // the last line read
+  EXPECT_EQ(Definitions(macros),
+            (std::vector<std::string>{"tempo/1S/attendre(%s)", "copie/12/%s := %s : fin", "col1/S/x",
+                                      "a/1/x", "b/2/y"}));
+}
+
+TEST(MacroDirectives, EmptyBlocksAndOrdinaryLinesDefineNothing) {
+  const std::string text = Comment(";!endmacro") + "\n" + Comment("; after the block") + "\n";
+  LineReader reader(text);
+  std::string line = Comment(";!macros");
+  TMacroTable macros;
+  EXPECT_TRUE(ReadMacroDirectives(reader, line, macros));
+  EXPECT_EQ(reader.LineNumber(), 1);
+
+  // A line without a directive is left as it is, and nothing further is read.
+  line = Comment("; ordinary");
+  EXPECT_TRUE(ReadMacroDirectives(reader, line, macros));
+  EXPECT_EQ(line, Comment("; ordinary"));
+  EXPECT_EQ(reader.LineNumber(), 1);
+
+  // A block opened on the last line of the file is never closed.
+  LineReader nothing(std::string_view(""));
+  line = Comment(";!macros");
+  EXPECT_FALSE(ReadMacroDirectives(nothing, line, macros));
+  EXPECT_TRUE(macros.empty());
 }
 
 TEST(MacroDirectives, CallDefinesOneRoutineFromItsLine) {
@@ -98,13 +135,43 @@
   // affiche".
   std::string line = Comment(";!call   affiche:1:affiche(A)  ");
   TMacroTable macros;
-  ReadMacroDirectives(reader, line, macros);
+  EXPECT_TRUE(ReadMacroDirectives(reader, line, macros));
   line = Comment(";!call Show:L:montre(%s)");
-  ReadMacroDirectives(reader, line, macros);
+  EXPECT_TRUE(ReadMacroDirectives(reader, line, macros));
   ASSERT_EQ(macros.size(), 2u);
   EXPECT_EQ(macros[0].Nom + "/" + macros[0].Arguments + "/" + macros[0].Modele, "call affiche/1/affiche(A)");
   EXPECT_EQ(macros[1].Nom, "call Show");  // routine names keep their case
   EXPECT_FALSE(reader.AtEnd());           // nothing further read
+  EXPECT_EQ(reader.LineNumber(), 0);
+  EXPECT_EQ(reader.Next(), "next line");
+}
+
+TEST(MacroDirectives, ListingReadLineByLineKeepsItsPlace) {
+  const std::string text = test::Join({
+      test::Lst("E000", "01", "1", "  NOP"),
+      Comment(";early:1:x"),  // no block is open yet
+      Comment(";!call affiche:1:affiche(A)"),
+      Comment(";!macros"),
+      Comment(";tempo:1S:attendre(%s)"),
+      Comment(";!endmacro"),
+      Comment(";late:1:x"),  // the block is closed
+      Comment(";!macros"),
+      Comment(";bip:2:sonner(%s)"),
+      Comment(";!endmacro"),
+      test::Lst("E001", "39", "2", "  RTS"),
+  });
+  LineReader reader(text);
+  TMacroTable macros;
+  std::vector<int> positions;
+  while (!reader.AtEnd()) {
+    std::string line = reader.Next();
+    EXPECT_TRUE(ReadMacroDirectives(reader, line, macros)) << line;
+    positions.push_back(reader.LineNumber());
+  }
+  // Each block gives control back on its closing line; every other line reads only itself.
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 6, 7, 10, 11}));
+  EXPECT_EQ(Definitions(macros), (std::vector<std::string>{"call affiche/1/affiche(A)",
+                                                           "tempo/1S/attendre(%s)", "bip/2/sonner(%s)"}));
 }
 
 }  // namespace
